The tests for reading a package in place inside a larger file try only a few wrong ranges, most of them far from the package. Off-by-one starts, an empty range and ranges that hold just the trailing bytes are not covered. Neither is a missing entry, a missing package file, or a target that already exists. The rejected ranges are not checked for a stated reason or for an untouched host file either. Please cover these cases, so that a slip in the offset handling or a stray write shows up in the tests.

The parameterised test for bad ranges takes a case, calls Extract for readme.txt on the host file, and checks three things: the call returns false, length keeps its sentinel of -7, and the output folder stays empty. Those checks are sound, but the five cases behind them are coarse. One starts 5120 * 100 bytes beyond the package's start, one is a byte too long for the file, one has an offset of -1, one starts 100 bytes early, and one cuts the range at 2048 bytes.

The most likely mistake in range handling is being off by one, and only the end of the range is tested that closely. The start is never tried one byte to either side of the package. A range of no bytes is not tried, nor is a range that lies wholly inside the file but holds just the trailing filler. The second one matters because a bounds check alone accepts it, so the refusal has to come from the contents.

There is also a gap in what is observed. The bad range test does not look at the host file afterwards, although the comment at the top promises that the file is only ever read. It also does not ask whether a reason for the failure is recorded. The declaration of ExtractFailure says that it explains why the last ExtractFile returned false, so a refusal without a reason would be a defect that passes today.

I put the shared expectations into one fixture helper, ExpectRefused, rather than repeat them in each test. It keeps the three existing checks as they are, and it also requires that the failure is set, that the host's bytes equal what SetUp wrote, and that setup is still the single file in its folder. The folder listing includes hidden files, so a journal left behind is caught as well. To compare the host bytes, host becomes a member instead of a local in SetUp, and Extract copies the failure out before its database object goes away.

I check that the reason is set, not what it says. For an unreadable package the text comes from SQLite, and it probably differs between a start beyond the file and a range without a valid header. Pinning those words would tie the tests to the library's phrasing without saying more about ranges.

Two of the new cases depend on the package's length, which is known only once SetUp has read the fixture. The present structure solves a similar problem with -2 as a special size. A second magic number for the offset would be hard to read, so I give RangeCase a flag, fromPackageEnd, which makes the offset count from the end of the package. It defaults to false, so the five existing cases keep their meaning without being touched. The trailing length also gets a name, kTrail, because both the fixture and the cases now need it.

Suppose the sample package is 20480 bytes long. It then occupies offsets 7777 up to 28257, and the host file ends at 31257. The existing LongerThanTheFile case computes a size of 23481 and so ends at 31258, one byte beyond the file. With kTrail + 1 in place of 3001 the result is the same 23481, so that case is unchanged.

With the same length, OnlyTheTrailer becomes offset 28257 and size 3000. That range fits the file exactly and contains nothing but the letter y. AtTheFilesEnd becomes offset 31257 with size -1, which leaves no bytes to read. Under the present lines neither range can be written as a constant case, because the offset is passed through as it stands.

OneByteLate starts at 7778, so the first byte in the range is the package's second byte, and the SQLite header no longer matches. OneByteEarly starts at 7776 and sees an x first. WholeHost starts at 0 with size -1 and also begins with filler, which pins that the reader does not go looking for a package on its own. Empty uses the correct start with size 0. PackageSource treats 0 as a range and reserves -1 for reading to the end, so an empty range must not be taken for the whole rest of the file.

I considered a case that ends one byte before the package does, and one that includes the trailing bytes after a correct start. I leave both out. SQLite works in pages and may tolerate a slightly short or long file, so the right outcome there still has to be settled before a test should claim one.

A correct range can still be asked for something it does not hold. ExtractFile is declared to match names exactly and with case, so I ask for missing.txt and for README.TXT, and both must be refused. No row is read in either case, so length has to stay at -7. A package path with no file behind it gets the same treatment, once as a range and once as a whole file. The folder listing in the helper then shows that the attempt did not create the file, which is a real risk with SQLite when the open flags are wrong.

The last situation is a target that already exists. ExtractFile promises to replace the target only when the new file is complete, yet every refusal is tried against an empty folder, where a lost file cannot be noticed. I write an earlier readme.txt into the output folder, extract with the start one byte late, and expect the old bytes to be there afterwards. This test calls Extract directly, since the helper insists on an empty output folder.

These are new expectations on behaviour that the declarations already promise, so nothing outside the tests has to change. The parts to keep firm are the refusal itself, the untouched length, the presence of a reason, and the absence of any write. I also bring the comments up to date where they list the cases or spell out the 3000 trailing bytes, so that the description and the values stay together.

@@ -1,6 +1,7 @@
 // Packages read in place: a package lying inside a larger file (as one
-// attached to an executable), ranges that do not lie inside the file, and
-// paths that must be escaped; the file is only ever read.
+// attached to an executable), ranges that do not hold the package, entries and
+// files that are missing, and paths that must be escaped; the file is only
+// ever read.
 #include "PackageFiles.h"
 
 #include "database/InstallCabDB.h"
@@ -15,8 +16,9 @@
 
 // This is also the offset passed to each extraction as the package's start in the host file.
 constexpr qint64 kLead = 7777;  // bytes before the package, like an executable's own
+constexpr qint64 kTrail = 3000;  // bytes after the package
 
-// Builds a host file under the sandbox: kLead filler bytes, then the sample package, then 3000
+// Builds a host file under the sandbox: kLead filler bytes, then the sample package, then kTrail
 // trailing bytes. The package can therefore only be found by giving its offset and size, not by
 // opening the file as a whole.
 class PackageRangeTest : public ::testing::Test {
@@ -25,9 +27,9 @@
     {
         UseUtc();
         cab = TESTS::ReadFileBytes(TESTS::FixturePath(QStringLiteral("sample/sample.cab")));
-        QByteArray host(kLead, 'x');
+        host = QByteArray(kLead, 'x');
         host += cab;
-        host += QByteArray(3000, 'y');
+        host += QByteArray(kTrail, 'y');
         hostPath = TESTS::SandboxPath(QStringLiteral("dl/setup"));
         TESTS::WriteFileBytes(hostPath, host);
         outFolder = TESTS::SandboxPath(QStringLiteral("out"));
@@ -43,13 +45,32 @@
         CInstallCabDB db;
         const bool ok = db.ExtractFile(name, outFolder + u'/' + name, {package, offset, size}, false, length);
         lastError = db.GetLastError();
+        lastFailure = db.ExtractFailure();
         return ok;
     }
 
+    // Expects the extraction to fail with a reason and to write nothing: not into the out folder,
+    // not to the host file and not beside it.
+    void ExpectRefused(const QString& package, qint64 offset, qint64 size, const QString& name)
+    {
+        // A sentinel value: no entry's row is read, so length must stay untouched.
+        int length = -7;
+        EXPECT_FALSE(Extract(package, offset, size, name, &length));
+        EXPECT_EQ(length, -7);
+        EXPECT_TRUE(lastFailure.IsSet());
+        EXPECT_EQ(QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+        EXPECT_EQ(TESTS::ReadFileBytes(hostPath), host);
+        EXPECT_EQ(QDir(QFileInfo(hostPath).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("setup")});
+    }
+
     QByteArray cab;
+    QByteArray host;  // what SetUp wrote to hostPath
     QString hostPath;
     QString outFolder;
     QString lastError;
+    CFailure lastFailure;
 };
 
 TEST_F(PackageRangeTest, EntriesComeOutOfAPackageInsideALargerFile)
@@ -79,6 +100,7 @@
     qint64 offset;
     // The cases also use -2, meaning one byte more than the package and its trailing bytes.
     qint64 size;  // -1: to the end of the file
+    bool fromPackageEnd = false;  // offset counts from the package's end, not the file's start
 };
 
 class BadRangeTest : public PackageRangeTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -86,25 +108,29 @@
 TEST_P(BadRangeTest, FindsNothingAndWritesNothing)
 {
     const RangeCase& c = GetParam();
-    // With -2 the range runs from kLead over the package and its 3000 trailing bytes plus one
+    const qint64 offset = c.fromPackageEnd ? kLead + cab.size() + c.offset : c.offset;
+    // With -2 the range runs from kLead over the package and its kTrail trailing bytes plus one
     // more, so it ends one byte past the file's end.
-    const qint64 size = c.size == -2 ? cab.size() + 3001 : c.size;
-    // A sentinel value: a failed extraction must leave length untouched.
-    int length = -7;
-    EXPECT_FALSE(Extract(hostPath, c.offset, size, QStringLiteral("readme.txt"), &length));
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    const qint64 size = c.size == -2 ? cab.size() + kTrail + 1 : c.size;
+    ExpectRefused(hostPath, offset, size, QStringLiteral("readme.txt"));
 }
 
 // The cases cover a start far beyond the file, a range one byte too long, a negative offset, a
-// start 100 bytes inside the filler, and a range of only 2048 bytes that cuts the package short.
+// start 100 bytes before the package, and a range of only 2048 bytes that cuts the package short.
+// Then come starts one byte to either side of the package, the host file as a whole, a range of
+// no bytes, the trailing bytes alone, and a start exactly at the file's end.
 INSTANTIATE_TEST_SUITE_P(Cases, BadRangeTest,
                          ::testing::Values(RangeCase{"PastTheEnd", kLead + 5120 * 100, -1},
                                            RangeCase{"LongerThanTheFile", kLead, -2},
                                            RangeCase{"NegativeOffset", -1, 5120},
                                            RangeCase{"NotOnThePackage", kLead - 100, -1},
-                                           RangeCase{"CutShort", kLead, 2048}),
+                                           RangeCase{"CutShort", kLead, 2048},
+                                           RangeCase{"OneByteEarly", kLead - 1, -1},
+                                           RangeCase{"OneByteLate", kLead + 1, -1},
+                                           RangeCase{"WholeHost", 0, -1},
+                                           RangeCase{"Empty", kLead, 0},
+                                           RangeCase{"OnlyTheTrailer", 0, kTrail, true},
+                                           RangeCase{"AtTheFilesEnd", kTrail, -1, true}),
                          [](const auto& c) { return std::string(c.param.label); });
 
 // The file name holds ?, #, %20, non-ASCII text and &size=, which a URI form of the path would
@@ -119,4 +145,30 @@
               TESTS::ReadFileBytes(TESTS::FixturePath(QStringLiteral("sample/src/readme.txt"))));
 }
 
+// The range is right, but the package has no entry of that name; case counts.
+TEST_F(PackageRangeTest, MissingEntriesAreRefused)
+{
+    for (const char* name : {"missing.txt", "README.TXT"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(hostPath, kLead, cab.size(), QString::fromLatin1(name));
+    }
+}
+
+// The path lies beside the host file, so a file made by opening it would be listed there.
+TEST_F(PackageRangeTest, AMissingPackageFileIsNotCreated)
+{
+    const QString missing = TESTS::SandboxPath(QStringLiteral("dl/missing"));
+    ExpectRefused(missing, kLead, cab.size(), QStringLiteral("readme.txt"));
+    ExpectRefused(missing, 0, -1, QStringLiteral("readme.txt"));
+}
+
+TEST_F(PackageRangeTest, ABadRangeKeepsTheTargetThatIsThere)
+{
+    const QString target = outFolder + QStringLiteral("/readme.txt");
+    const QByteArray old("an earlier readme");
+    TESTS::WriteFileBytes(target, old);
+    EXPECT_FALSE(Extract(hostPath, kLead + 1, cab.size(), QStringLiteral("readme.txt")));
+    EXPECT_EQ(TESTS::ReadFileBytes(target), old);
+}
+
 }  // namespace
